When a worksheet statistics filter compares a time column with a relative period, such as `{"createTime": {"$gte": "今天"}}`, the period is resolved into a whole `$gte`/`$lt` window, which is then placed under the comparison operator. The query sent is `{"$gte": {"$gte": ..., "$lt": ...}}`, so a time is compared with an object and the condition cannot select the intended records.

`$gte`, `$gt`, `$lt` and `$lte` should each compare with a single time, so that the condition means from, after, before or up to the end of the period. Plain settings and date texts should resolve as they do now.

A time setting can stand under a time-bearing key in two shapes: as plain text, or as a text operand inside an operator object. `Treat` distinguishes the two, but it hands both to the same `Resolve`, which overwrites the value with whatever `resolveRelativeTime` returns. For plain text that is right, because a window object `{"$gte": start, "$lt": end}` is exactly the condition that the key needs.

For an operand it is wrong. The value being overwritten already sits under an operator, so the window ends up one level too deep. Suppose that "今天" resolves to the window from "2024-05-10 00:00:00" to "2024-05-11 00:00:00". Then `{"$gte": "今天"}` becomes `{"$gte": {"$gte": "2024-05-10 00:00:00", "$lt": "2024-05-11 00:00:00"}}` today. That asks whether a time is greater than or equal to an object. How the worksheet service reacts still has to be checked, but it probably either matches nothing or refuses the query.

The cause is that `Resolve` receives only the value and never learns which operator it belongs to. An order comparison has room for one instant, while a window has two, so the operator has to decide which bound is used. The fix therefore belongs where the operator object's members are visited, because the member's key is at hand there.

The choice of bound follows from reading the setting as a period. `$gte` means from the beginning of the period, so it takes `start`. `$lt` means before the period, so it also takes `start`. `$gt` means after the whole period and `$lte` means up to and including it, so both take `end`.

The window is half-open, which matters for the last two operators. `end` is the first instant that no longer belongs to the period. Sending `{"$lte": end}` would let in a record stamped exactly "2024-05-11 00:00:00", and `{"$gt": end}` would leave out that same record although it lies after the period. So `$lte` has to be sent as `$lt`, and `$gt` as `$gte`. With the window above, `{"$lte": "今天"}` becomes `{"$lt": "2024-05-11 00:00:00"}`, and `{"$gte": "今天"}` becomes `{"$gte": "2024-05-10 00:00:00"}`.

I considered keeping the operators as written and moving the bound back by one second instead. That would need the bound text to be parsed and formatted again, and it would be wrong for stored times with fractions of a second. Changing the operator is exact and needs no time arithmetic. I put the four cases in a small table, `kComparisons`, which holds the operator as written, the operator to send and the bound to use, so the whole rule can be read in one spot.

Renaming a member raises one question, because the keys of a `json::Object` must be unique. A filter such as `{"$lt": "2024-05-08", "$lte": "今天"}` already holds `$lt`, so turning `$lte` into `$lt` would create a duplicate. In that case I keep the written operator and still give it the single bound. The only cost is the one instant at `end`, and a filter with two upper limits on the same key is unusual anyway. Checking the object at the moment of renaming also covers the order of the members, because a member that was renamed earlier is seen under its new key.

Changing the key while looping over the object is safe: it assigns to the `key` string of an existing `Member` and neither appends nor erases a member. A renamed member is also not visited a second time, since the loop only moves forward.

The other outcomes keep their present handling. A date text gives `kText`, and its normalised text is written under the operator as written, because that is already a single value. `kNone` leaves the operand alone. Operators outside the four, such as `$eq`, still receive the whole window. An equality with a period needs two conditions in place of one, which is a separate question from choosing a bound. An unknown unit gives a window with both bounds empty, so a comparison then gets an empty text, in line with the empty bounds that a plain setting receives.

To share the code without resolving a setting twice, I separate reading from writing. `Outcome` calls `resolveRelativeTime`, and `Write` holds the existing switch over the outcome's kind. `Operand` looks at the outcome first and falls back to `Write` unless it has both a window and one of the four comparisons. Plain text goes through `Outcome` and `Write`, so it still becomes the same window object as before.

A test should fix the clock and check each of the four operators against the same period, including the operator that is sent. It should also cover a range such as `{"$gte": "前3天", "$lte": "今天"}`, which must come out as one `$gte` and one `$lt` with plain texts, and the case where `$lt` and `$lte` stand together. A date text under `$lte` should keep its operator, and a plain "今天" should still give the full window. Any existing expectation that spells out a nested window under one of these four operators would have to be checked, since it would describe the faulty query.

@@ -12,15 +12,41 @@
   return key == "createTime" || key == "modifyTime";
 }
 
+// How an order comparison reads a half-open window: the bound it compares
+// with, and the operator that treats the window's end as outside of it.
+struct Comparison {
+  std::string_view written;
+  std::string_view sent;
+  std::string TimeOutcome::*bound;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"$gte", "$gte", &TimeOutcome::start},  // from the window's start
+    {"$lt", "$lt", &TimeOutcome::start},    // before the window
+    {"$gt", "$gte", &TimeOutcome::end},     // after the window
+    {"$lte", "$lt", &TimeOutcome::end},     // up to the window's end
+};
+
+// The order comparison written as `key`, or null for any other operator.
+const Comparison* FindComparison(std::string_view key) {
+  for (const Comparison& c : kComparisons)
+    if (c.written == key) return &c;
+  return nullptr;
+}
+
 struct Rewriter {
   const ColumnMap& columns;
   timex::Time now;
   std::string_view bpmnProcessId;
   const service::clock::Clock& clock;
 
+  // What a text setting resolves to.
+  TimeOutcome Outcome(const Value& setting) const {
+    return resolveRelativeTime(*setting.GetString(), now, bpmnProcessId, clock);
+  }
+
   // The outcome written over a setting; false for no result (left as written).
-  bool Resolve(Value& setting) const {
-    const TimeOutcome o = resolveRelativeTime(*setting.GetString(), now, bpmnProcessId, clock);
+  static bool Write(Value& setting, const TimeOutcome& o) {
     switch (o.kind) {
       case TimeOutcome::Kind::kWindow: setting = json::Object{{"$gte", o.start}, {"$lt", o.end}}; return true;
       case TimeOutcome::Kind::kText: setting = o.text; return true;
@@ -29,14 +55,28 @@
     return false;
   }
 
+  // One text operand `m` of the operator object `op`. An order comparison
+  // takes a single bound of a window, never the window itself. Its operator
+  // stays as written when `op` already holds the one to send: keys are unique.
+  void Operand(const json::Object& op, json::Member& m) const {
+    const TimeOutcome o = Outcome(m.value);
+    const Comparison* c = FindComparison(m.key);
+    if (c == nullptr || o.kind != TimeOutcome::Kind::kWindow) {
+      Write(m.value, o);
+      return;
+    }
+    m.value = o.*(c->bound);
+    if (!op.Contains(c->sent)) m.key = c->sent;
+  }
+
   // One value under a time-bearing key: an operator object's text operands,
   // or the text itself; an object is tested first.
   void Treat(Value& v) const {
     if (json::Object* op = v.GetObject()) {
       for (auto& m : *op)
-        if (m.value.IsString()) Resolve(m.value);
+        if (m.value.IsString()) Operand(*op, m);
     } else if (v.IsString()) {
-      Resolve(v);
+      Write(v, Outcome(v));
     }
   }
 
